When the throttling benchmark misses a goal, it prints only "goals NOT met", so the reader must work out from rounded figures which goal failed. When an upload fails, its output appears without saying which run it came from, and is lost if the sandbox no longer answers. Name each missed goal with its value, and identify and always print a failed upload's output. Verdicts must stay the same.

The verdict in `measure` folds up to four conditions into the single bool `met`: exit status 0, `once`, `throttled_share < 0.05` and, when `s.ideal_seconds > 0`, `ratio <= 1.3`. By the time "goals NOT met" is printed, the reason is gone. The figures above it do not always give it back, because the ratio is rounded to two decimals. With a wall time of 13.04 s against an ideal of 10 s, the ratio is 1.304. The present code prints "1.30x the ideal 10.0 s (goal: at most 1.3x)" and then "goals NOT met", which reads like a contradiction.

The other gap is in `upload`. A nonzero exit status makes it print the content of `output` and nothing else. Each scenario uploads once with the limit and once without it, so the printed output does not itself say which of the two failed; only the exit status in the figures below it, which is that of the run with the limit, gives a hint. The order is also wrong: `sandbox_stats` is called first, and it throws `std::runtime_error` when the sandbox does not answer. A sandbox that dies in the middle of a run is a likely cause of a failed upload, and in that case the print is never reached. The output file sits in a `ScratchFolder`, which removes everything it holds when it goes, so the best evidence disappears with it.

I will collect the missed goals as strings in a vector and derive the verdict from whether that vector is empty. Keeping `met` and working out the reasons separately would state every threshold twice, and the two copies could drift apart. The line "goals met" or "goals NOT met" keeps its wording, and one indented line per missed goal follows it. I print the two measured shares there with three decimals, so the example above gains "missed: wall time 1.304x the ideal, not at most 1.3x". If 199000 of 200000 rows are applied, the reader sees both counts side by side.

The comparisons need care. A ratio of exactly 1.3 meets its goal, and a CPU share of exactly 5% does not. I write the misses as negations of the present conditions instead of flipping the operators, so that a NaN still counts as a miss, as it does today. A scenario whose `ideal_seconds` is 0 still has no wall time goal and cannot report one as missed.

In `upload`, I print the failure before asking for the stats, with a heading that gives the scenario, whether the limit was on, the exit status, the `--parallel` value and the sandbox's options. An exception from `sandbox_stats` still propagates as it does now; the output has simply been printed by then. A failed run without the limit gets the same heading, but it still does not count against the goals, because the verdict does not look at its exit status today. A check should pin down that each condition, missed on its own, yields exactly one "missed" line and a false result, and that a fully successful scenario prints none.

@@ -79,8 +79,16 @@
   u.figures = bench::timed_run({LODESTOW_BINARY, "--csv", csv, "--logfile", log, "--server", sandbox.url(), "--token",
                                 "sandbox-uat-token-0001", "--parallel", std::to_string(parallel)},
                                output);
+  // Told before the sandbox is asked for its counts: that throws when the
+  // sandbox is gone, and the output goes with the scratch folder.
+  if (u.figures.exit_status != 0) {
+    std::string sandbox_options;
+    for (const std::string& option : options) sandbox_options += " " + option;
+    fmt::print("{}: the run {} the limit ended with exit status {} (lodestow --parallel {}, sandbox{}):\n{}\n", s.name,
+               limited ? "with" : "without", u.figures.exit_status, parallel, sandbox_options,
+               bench::read_file(output));
+  }
   u.stats = bench::sandbox_stats(sandbox.url());
-  if (u.figures.exit_status != 0) fmt::print("{}\n", bench::read_file(output));
   return u;
 }
 
@@ -104,15 +112,27 @@
              stats["applied_items"].get<std::uint64_t>(), once ? "every row once" : "NOT every row once",
              stats["dropped_repeats"].get<std::uint64_t>(), stats["refused_in_flight"].get<std::uint64_t>(),
              stats["refused_rate"].get<std::uint64_t>(), stats["peak_in_flight"].get<std::uint64_t>());
-  bool met = f.exit_status == 0 && once && throttled_share < 0.05;
+  // Each goal that was missed, with more decimals than the figures above: a
+  // value just past its goal would look the same as the goal.
+  std::vector<std::string> missed;
+  if (f.exit_status != 0) missed.push_back(fmt::format("exit status {}, not 0", f.exit_status));
+  if (!once) {
+    missed.push_back(fmt::format("{} rows applied, not {}", stats["applied_items"].get<std::uint64_t>(),
+                                 s.batches * 1000));
+  }
+  if (!(throttled_share < 0.05)) {
+    missed.push_back(fmt::format("CPU beyond the run without the limit {:.3f}% of the wall time, not under 5%",
+                                 throttled_share * 100));
+  }
   if (s.ideal_seconds > 0) {
     const double ratio = f.wall_seconds / s.ideal_seconds;
-    met = met && ratio <= 1.3;
+    if (!(ratio <= 1.3)) missed.push_back(fmt::format("wall time {:.3f}x the ideal, not at most 1.3x", ratio));
     fmt::print("  {:.2f}x the ideal {:.1f} s (goal: at most 1.3x); {:.2f}x the run without the limit\n", ratio,
                s.ideal_seconds, f.wall_seconds / reference.figures.wall_seconds);
   }
-  fmt::print("  goals {}\n", met ? "met" : "NOT met");
-  return met;
+  fmt::print("  goals {}\n", missed.empty() ? "met" : "NOT met");
+  for (const std::string& goal : missed) fmt::print("    missed: {}\n", goal);
+  return missed.empty();
 }
 
 }  // namespace
